The rule for voids, which gives each void sample the lowest measured value and counts it, is written twice: once for void ranges and non-finite samples, once for int16 markers. The range version also builds a bitmap as long as the sample array and runs over the data or the bitmap five times for floating-point input, even for a single bad sample. Please make both kinds of void follow one rule, without extra memory that grows with the number of samples. Filled values and void counts must stay exactly as they are, including when ranges overlap, arrive unsorted or reach past the array.

Two functions here do the same job. fill_voids handles void ranges and non-finite samples, and settle_markers handles int16 samples that equal a marker. Both decide which samples are void, ask lowest_number for a replacement, write it and count what they wrote. They share only the search for the replacement. The write-back and the counting are separate code, so a later change to the rule has to be made in both places to keep them in agreement.

The range path is also the more expensive one. It allocates a std::vector<bool> with one entry per sample, whatever the ranges cover. For floating-point data it first runs count_if over the samples. It then marks the ranges in the bitmap, loops over the samples to add the non-finite ones, calls lowest_number, loops again to write, and finally counts the bits. That makes five full passes over the samples or the bitmap, plus the marking of the ranges.

The bitmap exists for a good reason, because the ranges come as a plain span with no promise about order or overlap. Setting a bit twice is harmless, so a sample named by two ranges is filled once and counted once. The same holds for a sample that lies in a range and is also NaN. Whatever replaces the bitmap has to preserve that property, since adding up the lengths of the ranges would give a wrong count.

The pattern that already fits is the predicate. lowest_number takes isVoid by value and asks it about each index from 0 upwards, and settle_markers passes a predicate that looks at the sample itself. If the range test can be such a predicate without a bitmap, one routine can serve both paths. I therefore extend the search so that it also returns the number of voids, and put the write-back in a single replace_voids on top of it.

For the ranges I sort clipped copies by their start and walk them with a small cursor. For each index, the cursor takes in every range that starts at or before that index and remembers the furthest end it has met. The index is void when it lies below that end. This costs one sort of the ranges and one copy of each, so the extra memory depends on the number of ranges and not on the number of samples.

I consider joining overlapping ranges into disjoint ones first, which would also work. It needs a second loop with its own boundary conditions for ranges that touch, and the cursor would still have to step through the result. Keeping the furthest end handles overlap directly. It also handles a short range inside a longer one: with {0, 6} and {2, 1}, the second range ends at 3, but the maximum stays at 6, so indices 3 to 5 are still void.

The cursor has state, so it matters which copy each pass uses. The survey takes its predicate by value, as lowest_number does today, and therefore advances its own copy. The copy held by replace_voids has not moved when the write-back starts, so it begins again at index 0. This is easy to break by switching the parameter to a reference, so a comment at the call says why the copy matters.

Take the float samples 3, NaN, 1, 7, 2 with a positive value scale and the ranges {2, 2} and {1, 2}. The present code sets bits 1, 2 and 3, finds that the NaN is already marked, takes 2 as the lowest of 3 and 2, and returns a count of 3. The samples become 3, 2, 2, 2, 2. The lengths of the ranges add up to 4, so this input catches double counting.

With the new code the ranges are sorted to {1, 2} and {2, 2}. Index 0 is below both starts and counts as measured. At index 1 the end becomes 3, and at index 2 it becomes 4, so indices 1, 2 and 3 are void. Index 4 is not below 4, and its sample is finite, so it is measured. The survey returns a count of 3 and a lowest number of 2, and the second pass produces the same 3, 2, 2, 2, 2.

The marker path needs one extra check, because its predicate reads the sample that is about to be overwritten. The write-back asks about index i before it writes index i and never returns to it, so the predicate always sees the recorded number. For the samples -32768, 5, 9, -32768 with the marker -32768 and a value scale of -2, the larger number is the lower physical value. Both versions therefore give 9, 5, 9, 9 and a count of 2.

The boundary cases follow from the existing clamp. within limits the start to the array length and the count to what remains, so adding the two in the cursor cannot overflow. A range that starts at or past the end is clipped to a start equal to the length, which no index reaches. An empty range inside the array can only raise the end to its own start, and the index being asked about is already at least that large, so it marks nothing.

When every sample is void, the survey never assigns its lowest number, which keeps its initial T{}. The samples then become 0, as they do today. When nothing is void, replace_voids returns after the survey and writes nothing. Integer data without ranges still returns before any pass, because its samples cannot be non-finite and the result is known in advance.

There is one small cost. Floating-point data without any voids is still read once, but that pass now also tracks the lowest number, where count_if only tests finiteness. I accept this because the alternative is a separate test pass before the survey, which is what makes the present code read the data so often. Floating-point data that does have voids drops from five passes to two, and marker data without a match drops from two passes to one.

Tests should compare both the samples and the recorded count, since the aim is that neither changes. The useful inputs are overlapping and unsorted ranges, a short range inside a long one, a range that crosses the end of the array, a NaN inside a range and another outside it, and an array that is entirely void. A negative value scale should be run through both the range path and the marker path, because the two now share the code that picks the replacement.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace formats {
 
@@ -54,22 +55,44 @@
     if (count != 0) image.strings["\\Void points"] = std::to_string(count);
 }
 
-/// The number of the lowest physical value among those that `isVoid` does not name; 0 when there is none.
+/// What one pass over the samples finds.
+template <class T>
+struct void_survey {
+    std::uint64_t count = 0; ///< how many samples are void
+    T lowest{};              ///< the number of the lowest measured value; 0 when there is none
+};
+
+/// Counts the samples that `isVoid` names and finds the lowest physical value among the others.
+/// `isVoid` is asked about each index once, in ascending order.
 template <class T, class Predicate>
-T lowest_number(const SPMDataStream& stream, std::span<const T> samples, Predicate isVoid)
+void_survey<T> survey_voids(const SPMDataStream& stream, std::span<const T> samples, Predicate isVoid)
 {
     // With a negative value scale, a larger number means a lower physical value. For example, with
     // scale -2, the number 10 is lower than 5.
     const bool isFalling = stream.values.get_axes_number() != 0 && stream.values.get_axis(0).scale < 0.0;
-    // When every sample is void, T{} is returned.
-    T lowest{};
+    void_survey<T> found;
     bool any = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (isVoid(i)) continue;
-        if (!any || (isFalling ? samples[i] > lowest : samples[i] < lowest)) lowest = samples[i];
+        if (isVoid(i)) {
+            ++found.count;
+            continue;
+        }
+        if (!any || (isFalling ? samples[i] > found.lowest : samples[i] < found.lowest)) found.lowest = samples[i];
         any = true;
     }
-    return lowest;
+    return found;
+}
+
+/// Gives the samples that `isVoid` names the lowest measured number. \return how many
+template <class T, class Predicate>
+std::uint64_t replace_voids(const SPMDataStream& stream, std::span<T> samples, Predicate isVoid)
+{
+    // The survey advances its own copy of the predicate, so this one still starts at index 0 below.
+    const void_survey<T> found = survey_voids<T>(stream, samples, isVoid);
+    if (found.count == 0) return 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (isVoid(i)) samples[i] = found.lowest;
+    return found.count;
 }
 
 /// The part of a range that lies in an array of this length.
@@ -81,32 +104,49 @@
     return {first, std::min<std::uint64_t>(range.count, length - first)};
 }
 
+/// The parts of the ranges that lie in an array of this length, in the order of their starts.
+std::vector<void_range> sorted_within(std::span<const void_range> ranges, std::size_t length)
+{
+    std::vector<void_range> parts;
+    parts.reserve(ranges.size());
+    for (const void_range& range : ranges) parts.push_back(within(range, length));
+    std::sort(parts.begin(), parts.end(),
+              [](const void_range& a, const void_range& b) { return a.first < b.first; });
+    return parts;
+}
+
+/// Tells whether an index lies in any of the sorted ranges. The indices must come in ascending order.
+class range_cursor {
+public:
+    explicit range_cursor(std::span<const void_range> ranges) noexcept : ranges_(ranges) {}
+
+    bool covers(std::uint64_t index) noexcept
+    {
+        // Ranges may overlap, so the furthest end counts. For example, {2, 1} inside {0, 6} leaves
+        // the end at 6.
+        for (; next_ < ranges_.size() && ranges_[next_].first <= index; ++next_)
+            end_ = std::max<std::uint64_t>(end_, ranges_[next_].first + ranges_[next_].count);
+        return index < end_;
+    }
+
+private:
+    std::span<const void_range> ranges_;
+    std::size_t next_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 /// Replaces what was not measured. \return how many
 template <class T>
 std::uint64_t fill_voids(recorded_image& image, std::span<const void_range> voids)
 {
     const std::span<T> samples = elements_of<T>(image);
-    std::uint64_t unmeasured = 0;
-    if constexpr (std::is_floating_point_v<T>)
-        unmeasured = samples.size() - static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
-                                                                             [](T v) { return is_measured(v); }));
-    // Integer data with no void ranges, or float data that is all finite with none, is left
-    // untouched.
-    if (voids.empty() && unmeasured == 0) return 0;
-    std::vector<bool> isVoid(samples.size());
-    for (const void_range& range : voids) {
-        const void_range part = within(range, samples.size());
-        const auto first = isVoid.begin() + static_cast<std::ptrdiff_t>(part.first);
-        std::fill(first, first + static_cast<std::ptrdiff_t>(part.count), true);
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!is_measured(samples[i])) isVoid[i] = true;
-    const T lowest =
-        lowest_number<T>(image.stream, samples, [&](std::size_t i) { return static_cast<bool>(isVoid[i]); });
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (isVoid[i]) samples[i] = lowest;
-    // A sample that lies in a void range and is also non-finite is counted once.
-    return static_cast<std::uint64_t>(std::count(isVoid.begin(), isVoid.end(), true));
+    // Integer data with no void ranges cannot have voids, so it is not even read.
+    if (voids.empty() && std::is_integral_v<T>) return 0;
+    const std::vector<void_range> parts = sorted_within(voids, samples.size());
+    // A sample that lies in several ranges, or in a range and is also non-finite, is counted once.
+    return replace_voids<T>(image.stream, samples, [samples, cursor = range_cursor(parts)](std::size_t i) mutable {
+        return cursor.covers(i) || !is_measured(samples[i]);
+    });
 }
 
 std::uint64_t fill_voids_of_type(recorded_image& image, std::span<const void_range> voids)
@@ -207,14 +247,7 @@
     const auto isVoid = [&](std::size_t i) {
         return std::find(markers.begin(), markers.end(), samples[i]) != markers.end();
     };
-    const std::int16_t lowest = lowest_number<std::int16_t>(image.stream, samples, isVoid);
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!isVoid(i)) continue;
-        samples[i] = lowest;
-        ++count;
-    }
-    count_voids(image, count);
+    count_voids(image, replace_voids<std::int16_t>(image.stream, samples, isVoid));
 }
 
 void add_calibration(recorded_image& image, const value_scale& first, const value_scale& other)
